Working the panel without a mouse has gaps. The device that COM1 and COM2 stand for is told only in a tooltip, and an option whose caption changes keeps its old accessible name. When the program hides the group that holds the remembered focus while a warning box is open, or shortens the window above the focused control, the keyboard can end up on something the operator cannot see. Screen readers should get the device and the current caption. Focus should move on to a button or text box in view, and a held button that gets cut off should be let go.

I start with what the panel offers an operator who uses the keyboard or a screen reader. The setters in PanelWindow already care about this in places: setVisible moves the focus off a control it hides, and nameControls gives each control an accessible name. The gaps are where the panel changes something and only the mouse, or only the eye, finds out.

The first gap is in setPortDevices. It builds a text such as "COM1 = COM5" and sends it to the tooltip with TTM_UPDATETIPTEXTW, and that is all it does. A tooltip of this kind normally appears when the mouse rests on the button. Someone who reaches the option with the keyboard hears "COM1", and the device behind it is never told. The port menu calls setPortDevices with the device names of both ports, so the information is at hand and just needs a second destination.

The second gap is in the names themselves. nameControls passes the window text of every control to m_access.setName, options included. setCaption accepts buttons and options alike, yet it refreshes the accessible name only for ControlKind::Button. Once nameControls has run, an option whose caption goes from "9600" to "4800" shows "4800" while its annotation still says "9600". The annotation is what a screen reader reads, so the window text does not help there.

The order of calls matters for the device. Accessibility passes nothing on until start() has run, and nameControls calls that only after the window is on screen. If setPortDevices runs before then, a setName made inside it is simply lost. The device therefore has to be found again when nameControls runs.

I could remember the two device strings in the object, but that needs new members in the class, and the tooltip already holds exactly this text. TTM_GETTEXTW reads it back with the same TOOLINFOW identification that the update uses. So I build the accessible name from the window text plus whatever follows " = " in the control's tooltip. A control without such a tooltip keeps its plain window text. Because the caption part comes from the window and not from the tooltip, a changed caption is honoured for the port options as well.

For COM1 with device COM5, the present code leaves the name at "COM1" and the tooltip at "COM1 = COM5". With the new code the tooltip is the same and the accessible name is "COM1 = COM5" too. caption() still returns "COM1", since neither the stored caption nor the window text is touched. Where the annotation service is missing, the window text stands in and the device is still not spoken, which is acceptable for a fallback.

nameControls also reads into a buffer of 256 characters, so a longer name is cut at 255. text() already sizes its buffer from GetWindowTextLengthW. I take that code into one helper and use it for both, which removes the limit without having two ways to read a window's text. The result of text() for the text box does not change.

The third gap is focus. setVisible asks GetFocus() whether the control it hides, or something inside it, has the focus. While a warning box is open, the focus is on the box, so the answer is no. But m_lastFocus, which is given back when the window is activated again, may still point into the hidden group. Events keep arriving during a box, because the box's own message loop delivers work posted to the UI thread, so this order is quite possible.

Take Option1 in Frame8 as the remembered focus, with a box open, and setVisible("Frame8", false). Today hadFocus is false, moveFocus is skipped and m_lastFocus stays on Option1, inside a hidden frame. When the box closes, the keyboard probably goes back there. With the new code m_lastFocus is recognised as lying within Frame8 and is replaced by the next button or text box in view after Option1. If m_tabOrder follows the layout's tab numbers, Option2 and the still hidden Command34 are passed over and Command15 is chosen.

Calling moveFocus(false) for this case would be wrong. It is meant for the live focus, and taking the focus while a box is open would be a fault of its own. So the remembered handle is only replaced, and SetFocus is not called. For the live focus in setVisible I keep moveFocus exactly as it is, because that path already does its job.

setOuterHeight has the same problem by another route. It stores the height and calls setClientHeight(), and says nothing about the focus. setClientHeight probably only resizes the window, which I still have to check. Suppose Command34 is visible and focused and the height becomes 5350 twips. Less kFrameHeight, 370, the band ends at 4980, while Command34 starts at 5040. At present it would keep the focus below the window's edge, and a key press would still reach it. With the new code 5040 < 4980 is false, so the focus goes to the next button or text box in view.

Whether a control is in view has to be decided from the panel's own state. IsWindowVisible would say no to everything before the window is first shown, and it says yes to a control that is merely cut off by the edge. So I walk from the control through its containers, require each to be set visible, and add up their top values. The control counts as in view when its top edge lies above the end of the band. One that is only partly cut off can still be seen and used, so it keeps the focus.

The search passes over option buttons on purpose. Windows can send BN_CLICKED for a radio button that merely receives focus, and a port or speed must not change because a group was hidden. It goes round at the end of the tab order, and gives nullptr if nothing is in view, which is also the value m_lastFocus starts with. In setOuterHeight I also end a hold whose button falls outside the new band, before the window is resized, in the same way as setVisible does for a button it hides.

A test should pin down that caption() and the tooltip text are unchanged after setPortDevices, and that the accessible name of an option follows setCaption. It should hide Frame8 while another window of the thread has the focus, and check that activation gives the focus to a button or text box in view. For the height, it should cover a focused control just below the band, one that straddles it and keeps the focus, and a held button that is cut off and gets its release. Hiding a group with the live focus in it should behave as before.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "panel/controls.h"
 #include "panel/pixels.h"
@@ -13,16 +16,89 @@
 
 namespace r7k::win {
 
+namespace {
+
+// Between a port button's name and its device, in the tooltip and in the accessible name.
+constexpr wchar_t kStandsFor[] = L" = ";
+constexpr int kTipLength = 1024;
+
+std::wstring windowText(HWND window) {
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// Identifies a control's tool to the tooltip.
+TOOLINFOW toolOf(HWND panel, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// A control's accessible name: its window text and, for a port button, the device its tooltip
+// tells, as a tooltip is out of reach without a mouse.
+std::string spokenName(HWND tooltip, HWND panel, HWND control) {
+    const std::wstring name = windowText(control);
+    if (name.empty())
+        return {};
+    wchar_t text[kTipLength] = {};
+    TOOLINFOW tool = toolOf(panel, control);
+    tool.lpszText = text;
+    SendMessageW(tooltip, TTM_GETTEXTW, kTipLength, reinterpret_cast<LPARAM>(&tool));
+    const std::wstring tip = text;
+    const size_t device = tip.find(kStandsFor);
+    return toUtf8(device == std::wstring::npos ? name : name + tip.substr(device));
+}
+
+bool within(HWND root, HWND window) {
+    return window != nullptr && (window == root || IsChild(root, window));
+}
+
+// Whether the operator can see a control once the window is up: it and the groups around it are
+// set visible, and it starts above the end of the client band (in twips).
+template <typename Controls>
+bool inView(const Controls& controls, const typename Controls::mapped_type& control, double band) {
+    int top = 0;
+    for (auto* c = &control; c != nullptr;) {
+        if (!c->visible)
+            return false;
+        top += c->row->top;
+        const auto group = controls.find(c->row->container);
+        c = group == controls.end() ? nullptr : &group->second;
+    }
+    return top < band;
+}
+
+// The next button or text box in view after `from` in the tab order, going round at its end;
+// nullptr when there is none. Options are passed over: focus alone can click a radio button.
+template <typename Controls, typename Stops>
+HWND nextInView(const Controls& controls, const Stops& stops, HWND from, double band) {
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [from](const auto* c) { return c->hwnd == from; });
+    const size_t start = at == stops.end() ? 0 : size_t(at - stops.begin()) + 1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const auto& c = *stops[(start + i) % stops.size()];
+        const ControlKind kind = c.row->kind;
+        if ((kind == ControlKind::Button || kind == ControlKind::TextBox) &&
+            inView(controls, c, band))
+            return c.hwnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PanelWindow::setPortDevices(const std::string& com1, const std::string& com2) {
     for (auto [option, device] : {std::pair{control::kCom1, &com1}, {control::kCom2, &com2}}) {
-        const std::wstring tip =
-            toWide(std::string(option == control::kCom1 ? "COM1 = " : "COM2 = ") + *device);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hwnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(find(option)->hwnd);
+        const std::wstring tip = (option == control::kCom1 ? L"COM1" : L"COM2") +
+                                 std::wstring(kStandsFor) + toWide(*device);
+        const HWND button = find(option)->hwnd;
+        TOOLINFOW tool = toolOf(m_hwnd, button);
         tool.lpszText = const_cast<wchar_t*>(tip.c_str());
         SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        m_access.setName(button, spokenName(m_tooltip, m_hwnd, button));
     }
 }
 
@@ -39,11 +115,12 @@
 
 void PanelWindow::nameControls() {
     m_access.start();
-    // Each control's window text is its accessible name; a traffic line's value is its text.
+    // Each control's window text is its accessible name, with the device for a port button; a
+    // traffic line's value is its text.
     for (auto& [name, c] : m_controls) {
-        wchar_t text[256] = {};
-        if (GetWindowTextW(c.hwnd, text, 256) > 0)
-            m_access.setName(c.hwnd, toUtf8(text));
+        const std::string spoken = spokenName(m_tooltip, m_hwnd, c.hwnd);
+        if (!spoken.empty())
+            m_access.setName(c.hwnd, spoken);
         if (c.row->border)
             m_access.setValue(c.hwnd, c.caption);
     }
@@ -73,11 +150,8 @@
     const Control* c = find(name);
     if (c == nullptr)
         return {};
-    if (c->row->kind == ControlKind::TextBox) {
-        std::wstring text(size_t(GetWindowTextLengthW(c->hwnd)) + 1, L'\0');
-        text.resize(size_t(GetWindowTextW(c->hwnd, text.data(), int(text.size()))));
-        return toUtf8(text);
-    }
+    if (c->row->kind == ControlKind::TextBox)
+        return toUtf8(windowText(c->hwnd));
     return c->row->kind == ControlKind::Label ? c->caption : std::string();
 }
 
@@ -90,12 +164,15 @@
     // A port menu left open on a hidden option would still change the port.
     if (!visible && m_menuFor && (m_menuFor == c || IsChild(c->hwnd, m_menuFor->hwnd)))
         EndMenu();
-    const HWND focus = GetFocus();
-    const bool hadFocus = focus == c->hwnd || IsChild(c->hwnd, focus);
+    const bool hadFocus = within(c->hwnd, GetFocus());
     c->visible = visible;
     ShowWindow(c->hwnd, visible ? SW_SHOWNA : SW_HIDE);
     if (!visible && hadFocus)
         moveFocus(false);  // focus never stays on a hidden control
+    // Nor does it come back to one when a warning box or another window gives it back.
+    if (!visible && within(c->hwnd, m_lastFocus))
+        m_lastFocus =
+            nextInView(m_controls, m_tabOrder, m_lastFocus, m_outerHeight - kFrameHeight);
 }
 
 bool PanelWindow::isVisible(std::string_view name) const {
@@ -112,8 +189,7 @@
     c->caption = std::string(caption);
     c->fitted = false;
     SetWindowTextW(c->hwnd, toWide(caption).c_str());
-    if (c->row->kind == ControlKind::Button)
-        m_access.setName(c->hwnd, c->caption);
+    m_access.setName(c->hwnd, spokenName(m_tooltip, m_hwnd, c->hwnd));
     InvalidateRect(c->hwnd, nullptr, FALSE);
 }
 
@@ -147,8 +223,21 @@
 }
 
 void PanelWindow::setOuterHeight(double twips) {
+    // A shorter window takes controls out of the operator's sight as hiding them does.
+    const double band = twips - kFrameHeight;
+    const auto outOfView = [&](HWND window) {
+        const Control* c = window != nullptr ? find(window) : nullptr;
+        return c != nullptr && !inView(m_controls, *c, band);
+    };
+    if (m_held && outOfView(m_held->hwnd))
+        endHold();
     m_outerHeight = twips;
     setClientHeight();
+    const HWND focus = GetFocus();
+    if (outOfView(focus))
+        SetFocus(nextInView(m_controls, m_tabOrder, focus, band));
+    if (outOfView(m_lastFocus))
+        m_lastFocus = nextInView(m_controls, m_tabOrder, m_lastFocus, band);
 }
 
 void PanelWindow::move(double left, double top) {
